The XML tests for page settings and watermarks leave gaps. The four page margins are only compared while they hold the same default, so a mix-up between two of them goes unnoticed. No test saves a watermark with its picture and font settings and loads the result into a new object.

Please cover both cases, so that a report cannot silently lose or swap these values between saving and loading. Also check that a text-only watermark writes nothing besides its text element, and that the text survives the font colour reload. The existing checks stay as they are.

The four page margins all default to 150. A test that saves an untouched CLVTPageSetting therefore sees "150" under PageMarginLeft, PageMarginTop, PageMarginRight and PageMarginBottom, whichever member each name is written from. If saveToXML wrote the top margin under PageMarginLeft, the attribute would still read "150" and the comparison would pass. The cause is the choice of data: equal values cannot show which field they come from.

The new page test gives each margin its own value: 110 for left, 120 for top, 130 for right and 140 for bottom. With the same mix-up of left and top, PageMarginLeft would now hold "120" where the test expects "110", and the check fails on the attribute concerned. None of the four values equals the default of 150, so a setter that does nothing, or a save that writes defaults, shows up as well.

A pure round trip would be shorter, but it is too weak here. If saving and loading both confused left and top in the same way, the two errors would cancel and a reloaded page would look right, although the stored XML would be wrong for any other reader. So I check the attributes straight after saveToXML and then check the getters of a second page loaded from the same element. The first half pins the stored names, and the second half pins the way back. A failure in the first half points at saving, and a failure in the second half alone points at loading.

The watermark needs a different check. The end of the present test loads an image element without style or opacity and expects 0 and 50, which are the defaults. That proves that missing attributes are reset, but it says nothing about whether a style of 3 or an opacity of 80 survives being written and read again. The new test sets both, together with an image, a text, a font name, a font size of 37, a font orientation of 1 and a text opacity of 70.

Those values are loaded into a second CLVTWaterMark, not back into the first one. This matters because the first object already holds them: a loadFromXML that skipped the opacity would leave 80 in place and the check would pass for the wrong reason. In a fresh object the same fault leaves the default of 50, and the expected 80 exposes it. For the same reason the two opacities differ, 80 for the image and 70 for the text, so that one cannot stand in for the other.

I keep the watermark comparison on getters and do not spell out the attribute names for style, opacity and font. Only Value and FontColor appear in the watermark checks around my changes, and guessing the rest would tie the test to names that I would first have to confirm. The getters belong to ILVTWaterMark, which is what callers use, so they are the right level for this question.

The font colour stays out of the round trip on purpose. It does not come back as it was set: the existing test expects 16711680 in the XML and the same number from getFontColor after loading. Requiring equality with the colour originally set would contradict that behaviour. What I can add there is a check that the text is still "草稿" after the reload, because the BackText element that carries the colour also carries the changed text. I also extend the opening comment of the test file, so that it names the font colour as the exception.

One more small gap sits beside the text check. With only the text changed, the test confirms that BackText has a single attribute, but it does not look at the rest of the report element. A stray BackImage element full of defaults would pass today. Since a watermark should write only what differs from its defaults, the report must have exactly one child at that point, and I check the count. The earlier save of the untouched watermark adds no child to that report, so the count is not disturbed by it.

Object lifetime needs some care. CLVTWaterMark is reference counted and must live on the heap, so both marks in the new test take a reference with AddRef after construction and give it up with Release at the end. I use EXPECT_EQ throughout the new tests, so a failed comparison does not leave the function before those calls. CLVTPageSetting does no counting and can sit on the stack, as the existing page test already has it. The changes rely only on setters, getters and XML calls that the two classes already declare, so they need no new include and no change to the program itself.

@@ -3,6 +3,8 @@
  * each time, while a watermark writes only what differs from its defaults, down to no element at
  * all. Loading is not a plain overlay of what the element contains: absent page fields become
  * zero, and absent image attributes return to the watermark's defaults.
+ * The page margins and the watermark, apart from its font colour, load into a fresh object with
+ * the values that were saved.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,31 @@
     EXPECT_TRUE(page.getSymPageMargin());
 }
 
+TEST(LVTPageSetting, KeepsMarginsApart)
+{
+    QDomDocument doc;
+    QDomElement e = doc.createElement(QStringLiteral("PageSetting"));
+    CLVTPageSetting page;
+    // All four margins default to 150, so only distinct values show that none of them is stored
+    // under the name of another.
+    page.setPageMarginLeft(110);
+    page.setPageMarginTop(120);
+    page.setPageMarginRight(130);
+    page.setPageMarginBottom(140);
+    page.saveToXML(e);
+    EXPECT_EQ(e.attribute(QStringLiteral("PageMarginLeft")), QStringLiteral("110"));
+    EXPECT_EQ(e.attribute(QStringLiteral("PageMarginTop")), QStringLiteral("120"));
+    EXPECT_EQ(e.attribute(QStringLiteral("PageMarginRight")), QStringLiteral("130"));
+    EXPECT_EQ(e.attribute(QStringLiteral("PageMarginBottom")), QStringLiteral("140"));
+
+    CLVTPageSetting copy;
+    copy.loadFromXML(e);
+    EXPECT_EQ(copy.getPageMarginLeft(), 110);
+    EXPECT_EQ(copy.getPageMarginTop(), 120);
+    EXPECT_EQ(copy.getPageMarginRight(), 130);
+    EXPECT_EQ(copy.getPageMarginBottom(), 140);
+}
+
 TEST(LVTWaterMark, WritesOnlyWhatDiffers)
 {
     QDomDocument doc;
@@ -58,6 +85,8 @@
     // Only the text was changed, so Value is the sole attribute.
     EXPECT_EQ(text.attributes().count(), 1);
     EXPECT_EQ(text.attribute(QStringLiteral("Value")), QStringLiteral("草稿"));
+    // The image still has its defaults, so no element is written for it.
+    EXPECT_EQ(report.childNodes().count(), 1);
 
     // Blue is written in the red byte, without alpha, and read back as the stored number.
     QDomElement blue = doc.createElement(QStringLiteral("Report"));
@@ -68,6 +97,8 @@
               QStringLiteral("16711680"));
     mark->loadFromXML(blue);
     EXPECT_EQ(mark->getFontColor(), 16711680u);
+    // The element with the colour carries the text as well.
+    EXPECT_EQ(mark->getText(), QStringLiteral("草稿"));
 
     // These values must be gone after loading an image element that lacks them: the style returns
     // to 0 and the opacity to 50. The text survives, because the XML has no BackText element.
@@ -85,3 +116,35 @@
     EXPECT_EQ(mark->getText(), QStringLiteral("草稿"));
     mark->Release();
 }
+
+TEST(LVTWaterMark, FreshObjectLoadsWhatWasSaved)
+{
+    QDomDocument doc;
+    QDomElement report = doc.createElement(QStringLiteral("Report"));
+    auto* mark = new CLVTWaterMark;
+    mark->AddRef();
+    mark->setImage(QStringLiteral("p.png"));
+    mark->setImageStyle(3);
+    mark->setImageOpacity(80);
+    mark->setText(QStringLiteral("草稿"));
+    mark->setFontName(QStringLiteral("Serif"));
+    mark->setFontSize(37);
+    mark->setFontOrientation(1);
+    mark->setTextOpacity(70);
+    mark->saveToXML(report);
+
+    // A second object holds none of these values yet, so each one has to come from the XML.
+    auto* copy = new CLVTWaterMark;
+    copy->AddRef();
+    copy->loadFromXML(report);
+    EXPECT_EQ(copy->getImage(), QStringLiteral("p.png"));
+    EXPECT_EQ(copy->getImageStyle(), 3);
+    EXPECT_EQ(copy->getImageOpacity(), 80);
+    EXPECT_EQ(copy->getText(), QStringLiteral("草稿"));
+    EXPECT_EQ(copy->getFontName(), QStringLiteral("Serif"));
+    EXPECT_EQ(copy->getFontSize(), 37);
+    EXPECT_EQ(copy->getFontOrientation(), 1);
+    EXPECT_EQ(copy->getTextOpacity(), 70);
+    copy->Release();
+    mark->Release();
+}
